Encoding a model with a positive iNoofChunk overwrites the global chunkSize setting. A later model encoded with iNoofChunk at 0 or less is then cut by the earlier model's length. Encoding should leave chunkSize as configured, and the chunk lengths for given settings should stay the same.

encodeModel uses chunkSize for two different things. It is a global setting, the bytes per chunk when iNoofChunk is 0 or less, but when iNoofChunk is positive the function also stores its own result there, total / iNoofChunk + 1. That result belongs to one model, yet it outlives the call and replaces what was configured. A single run with fixed settings does not show this, because a positive count recomputes the value each time. It goes wrong when one process encodes a model with a positive count and then another with the count at 0 or less.

Take chunkSize set to 2000. A 1000-byte model with iNoofChunk 1 leaves chunkSize at 1001 today. If iNoofChunk is then set to 0 and a 5000-byte model follows, step is 1001, which gives four chunks of 1001 bytes and one of 996. With the setting left alone, step is 2000 and the chunks are 2000, 2000 and 1000 bytes. The first model gets a step of 1001 either way, so its chunk is unchanged.

I put the choice into a small helper that reads the two globals and returns the length, and encodeModel keeps the result only in step. Saving chunkSize and restoring it at the end would also work, but an exception thrown during encoding would skip the restore unless a guard object did it. The arithmetic stays as it is, including the + 1, because changing it would move the chunk boundaries. A chunkSize of zero still stands for the whole model; that check matters only without a positive count, since the computed share is always at least 1.

The one difference a caller can notice is that chunkSize no longer holds the computed length after the call. Its documented meaning is a setting for the case without a count, so probably nothing reads it back, but that still has to be checked. A test should encode with a positive count, assert that chunkSize is unchanged, then set the count to 0 and check the number of chunks of a second model. A zero chunkSize giving one chunk is worth pinning down too.

@@ -22,6 +22,16 @@
 constexpr std::size_t kInPlaceEscapes = 4096;
 constexpr std::size_t kChunkSlack =
     kDataHead.size() + kDataTail.size() + 2 + kInPlaceEscapes * (kEscapedLess.size() - 1);
+
+// Bytes per chunk of a model of `total` bytes: its share when a chunk count is set, else the
+// configured chunkSize. The settings are only read here, so they still hold for the next model.
+std::uint64_t bytesPerChunk(std::uint64_t total)
+{
+    if (iNoofChunk > 0)
+        return total / static_cast<std::uint64_t>(iNoofChunk) + 1;
+    // A zero size would never advance; it stands for the whole model.
+    return chunkSize > 0 ? chunkSize : total;
+}
 
 std::string encodeChunk(const unsigned char* data, std::uint64_t length)
 {
@@ -150,9 +160,7 @@
 EncodedModel encodeModel(const unsigned char* data, std::uint64_t total)
 {
     EncodedModel model;
-    if (iNoofChunk > 0)
-        chunkSize = total / static_cast<std::uint64_t>(iNoofChunk) + 1;
-    const std::uint64_t step = chunkSize > 0 ? chunkSize : total; // a zero size would never advance
+    const std::uint64_t step = bytesPerChunk(total);
 
     model.encodingBlock = "<script> var encoding = ";
     for (std::uint64_t offset = 0; offset < total;) {
